When the slip date comes from separate year, month and day fields, a slip with a blank or missing part, or a month or day of zero, still gets a plausible but wrong date and lands in the wrong month's statistics. It should be treated as undated instead.

In combined-date mode, `y`, `m` and `d` start at 0 for each job and are overwritten only by the history rows that exist. `PartOfDate` also turns a text without digits into 0. `finish` passes the three numbers straight to `store::DateSerial`, which does not reject a zero: day 0 is the last day of the month before, month 0 carries into the previous year, and year 0 means 2000. The fallback to `kDefaultDate` is therefore hardly ever reached for an incomplete date, although that is the case it suits.

Take a slip with year 2024, month 5 and no day. Today it gets 2024-04-30, so a range covering April counts it there. A slip with month 5, day 10 and a blank year gets 2000-05-10. With the new check both get 1900-01-01, the date already used when `DateSerial` gives nothing, so they stay out unless the range reaches back that far. A complete 2024, 5, 10 still gives 2024-05-10.

Testing all three numbers for zero would be shorter, but a two-digit year "00" legitimately means 2000. The year therefore needs a real distinction between absent and zero, and `std::optional` carries it through the cache of texts already read. Month and day have no valid zero, so they must be present and above 0. I leave the upper side alone: month 13 still carries into January, as `DateSerial` defines it. `ConvertDigits` drops one leading zero, so a year written as a lone "0" probably comes back empty and now counts as missing, which I accept.

The reset at each change of job has to clear the optionals, otherwise a part could leak from the previous slip. Totals can fall for formats whose history holds incomplete dates, and that is the intended effect. Tests should pin down a missing row and a blank text for each part, a month and a day of zero, year "00", and an incomplete slip that directly follows a complete one.

@@ -168,11 +168,15 @@
     row.Utf8(col, QByteArrayView(t, sizeof t));
 }
 
-qint64 PartOfDate(const QString &con)
-{
+// The number a date part's text stands for; nothing when no digits are left of the text.
+std::optional<qint64> PartOfDate(const QString &con)
+{
+    const QString digits = values::ConvertDigits(con, -1);
+    if (digits.isEmpty())
+        return std::nullopt;
     // Halves round to even and the result is clamped to 16 bits, so "12.5" gives 12 and 99999
     // gives 32767.
-    const double v = store::RoundEven(store::Val(values::ConvertDigits(con, -1)));
+    const double v = store::RoundEven(store::Val(digits));
     return qint64(std::clamp(v, -32768.0, 32767.0));
 }
 
@@ -302,15 +306,17 @@
     }
     qint32 job = 0;
     bool have = false;
-    qint64 y = 0, m = 0, d = 0;
-    QHash<QByteArray, qint64> parts;
+    std::optional<qint64> y, m, d;
+    QHash<QByteArray, std::optional<qint64>> parts;
     // Adds the job gathered so far; it runs at each change of ID and once more after the last row.
     auto finish = [&] {
         if (!have)
             return;
-        // A job lacking one of the three parts keeps 0 for it; if store::DateSerial gives no date,
-        // the default date is used.
-        const auto date = store::DateSerial(y, m, d);
+        // store::DateSerial would carry a month or day of 0 into the month or year before, so a
+        // job lacking a part gets the default date, as one whose parts make no date does. A year
+        // of 0 is kept: "00" means 2000.
+        const bool complete = y && m.value_or(0) > 0 && d.value_or(0) > 0;
+        const auto date = complete ? store::DateSerial(*y, *m, *d) : std::nullopt;
         add(job, date ? *date : QDate::fromString(kDefaultDate, Qt::ISODate));
     };
     // Ordering by ID brings a job's parts together, which the change-of-ID test below needs.
@@ -324,10 +330,10 @@
                        have = true;
                        // Parts are reset so that a part missing from this job is not taken from
                        // the job before.
-                       y = m = d = 0;
+                       y = m = d = std::nullopt;
                    }
                    const qint32 cid = qint32(q.Int(1));
-                   const qint64 v = OncePerText(parts, q.Utf8(2), PartOfDate);
+                   const std::optional<qint64> v = OncePerText(parts, q.Utf8(2), PartOfDate);
                    if (cid == yearId)
                        y = v;
                    else if (cid == monthId)
